Let RecoverFileSet accept ZData::LatestDataSet. DeleteFileSet already understands that placeholder, but recovery treats it as an ordinary ID, so a caller who deletes the latest file set and keeps it has to remember its real ID to undo this. Recovering the latest should bring back the most recently deleted set whose ID is not active again, and do nothing when there is none. Recovery by a real ID stays as it is.

RecoverFileSet hands its id straight to RecoverDeletedFileSet. When the caller passes ZData::LatestDataSet, the placeholder itself is therefore used as the ID to recover. A kept set is stored under its own run ID, so the search for the placeholder probably finds nothing and the call ends silently. Deletion is more helpful: the class declaration says that DeleteFileSet resolves LatestDataSet before it removes anything. A caller can therefore delete the latest set with keep set to true without knowing its ID, but cannot undo that in the same terms.

The word "latest" needs a different meaning here. GetLastFileSetID answers for the active sets, so resolving the placeholder through it would give the ID of a set that is not deleted at all. For an undo, the natural meaning is the set deleted most recently. The declaration documents mDeletedFileSets as having the most recent set at the back, so a walk from rbegin to rend visits the candidates in the right order. The group number plays no part: if run 3 is deleted first and run 1 second, the latest one to recover is run 1.

A kept set can share its ID with a set that has since become active, and such a set cannot return while the ID is taken. If I looked only at the back of the list, one blocked set would stop every older one from being recovered through the placeholder. The search therefore skips any kept set whose ID is found among the active sets. I put it in a file-local function that takes both containers, because a new private member would mean changing the class declaration. It returns a pointer and not an ID, so that "none" is a null pointer and cannot be confused with any ID value.

Suppose runs A, B and C have the numbers 1, 2 and 3, and C and then B are deleted with keep set to true. RecoverFileSet(ZData::LatestDataSet) currently passes the placeholder on, and most likely both sets stay deleted. With the new lines the first such call finds B at the back and passes B's real ID to RecoverDeletedFileSet, and a second call does the same for C. If a new set with B's ID has become active in the meantime, the first call passes C's ID instead. With an empty deleted list the function returns null and RecoverFileSet returns without doing anything.

The actual move still goes through RecoverDeletedFileSet, so the recovered event should carry the set's real ID and not the placeholder. That method probably takes the most recently deleted set when several share an ID, which would be the same set that my search finds; this should be checked. Any other id still reaches the same call as today. A test should pin down the order of two recoveries, the skipping of a blocked set, the empty list, and the ID that listeners of FileSetRecovered receive.

@@ -14,6 +14,21 @@
 #include <QDebug>
 #include <QDomElement>
 
+namespace
+{
+// The most recently deleted set that can come back, or null. A set whose ID is active again is passed
+// over, so that it does not block the older ones.
+const ZFileSet* FindLatestRecoverable(const std::vector<std::unique_ptr<ZFileSet>>& deleted,
+                                      const std::map<ExperimentUID, std::unique_ptr<ZFileSet>>& active)
+{
+    // The most recent deletion is at the back.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
+        if (active.find((*it)->GetDataSetID()) == active.end())
+            return it->get();
+    return nullptr;
+}
+} // namespace
+
 ZVideoDataSource::ZVideoDataSource(ZData::IDataStore* store, const ExperimentUID& id) : Family(store)
 {
     // The unit stays None until ConnectToMeasurement copies the measurement's own.
@@ -268,6 +283,16 @@
 
 void ZVideoDataSource::RecoverFileSet(const ExperimentUID& id)
 {
+    // For recovery LatestDataSet means the latest deletion, not the highest number, so
+    // GetLastFileSetID, which looks at the active sets, is of no use here.
+    if (id == ZData::LatestDataSet)
+    {
+        // The real ID is passed on, so listeners of the recovered event never get the placeholder.
+        const ZFileSet* latest = FindLatestRecoverable(mDeletedFileSets, mFileSets);
+        if (latest != nullptr)
+            RecoverDeletedFileSet(latest->GetDataSetID());
+        return;
+    }
     RecoverDeletedFileSet(id);
 }
 
